The blackboard remembers a line by its position while the user answers the delete question or has the edit form open. If the lines are sorted, removed or loaded anew in between, that position can belong to a different line, so confirming the deletion removes a line the user was never asked about, and the edit tag points at the wrong one. A confirmed deletion should remove the line named in the question, or nothing if it is no longer there. The edit tag should stay with its line through these changes, and be cleared once that line is gone.

The blackboard identifies a line by its row index in two situations that last longer than one call. The first is the delete question, whose handler captures `line` and uses it when the answer arrives. The second is `blackboardProductEditTag`, the index of the line that the form is editing. In both, the index is only right as long as the list keeps its order and its length.

The delete handler already expects the world to change before the answer comes. It checks `self`, the button, the presence of the list and `line >= self->blackboardProducts->size()`. That last check only protects against reading past the end. It says nothing about whether the line at that index is the one the question named, and then `removeAt(line)` takes whatever stands there.

A concrete case shows it. The list is "Té", "Agua", "Café", and the question is asked for index 0, which is "Té". While it is pending, the product header sorts the list ascending, giving "Agua", "Café", "Té". The user confirms. Under the present lines index 0 is still inside the list of three, so "Agua" is removed and "Té" stays. The user agreed to something else entirely, and there is no sign that it went wrong.

Whether a finger can reach a header behind an open alert depends on how the presenter draws it, which I still have to check. I do know that `AlertPresenter` shows alerts without blocking and runs the handlers later, so the code has to be correct for any change of the list in between, including one made by the program through `showLines`.

The edit tag has the same weakness. `showLines` replaces the list without looking at it, `sortLines` reorders the list without knowing that it exists, and the delete handler shortens the list and leaves it alone. Saving the form probably replaces the line at the tag, so a stale tag there means that one line is overwritten with the text of another.

Take the same three lines with "Agua" in the form, so the tag is 1, and let the deletion of "Té" at index 0 be confirmed. The list becomes "Agua", "Café". Today the tag remains 1 and now means "Café". With the change it becomes 0, which is "Agua" again.

The obvious cure would be a stable identifier on each line, but that belongs to the order's model and would reach into what is saved. Closing the form or dismissing the question on every change would lose what the user typed. I prefer to keep indices as they are used now and to move them whenever this class changes the list, because the three places that do so without regard to the tag are all here.

For the question, I capture `product` by value and look it up in the current list when the answer comes. `indexOfLine` compares name, format and price, the three things a line shows. It tries the old index first, so when nothing has changed the same row goes as today. If another line stands there, it searches from the start, and in the example it finds "Té" at index 2. If no line matches, the handler returns before it removes, reloads or updates anything.

Two lines with identical name, format and price cannot be told apart this way. That is acceptable, since removing either one leaves the same texts on the board, and the preference for the old index keeps the choice stable when the list is untouched. It also helps when the same question is somehow confirmed twice: the second answer finds nothing unless a true duplicate exists, whereas today it would remove the neighbour that moved up.

Sorting only permutes the lines, so `sortLines` can copy the tagged line before the sort and look it up afterwards, and it always finds it. `lineAt` returns nothing for a missing list, an unset tag or a tag outside the list, and in those cases the sort leaves the tag as it was. The direction, the header state and the images work as before. The three header methods only pass the tag along as one more argument.

For a removal I use arithmetic instead of a content search, because the position that went is known exactly. A tag below it stays, a tag above it drops by one, and a tag equal to it is cleared. Clearing is the honest answer there, since the line no longer exists. Saving then probably adds the form's text as a new line, which keeps the user's typing and does not overwrite the line that moved into the gap.

`showLines` needs a different rule, as the new list may have nothing to do with the old one. I take the tagged line from the old list first, assign the new list, and look the line up there. Reloading the same lines therefore leaves the tag on its line, while a list without it clears the tag. A tag that was already outside the old list is cleared as well, so it cannot start to mean a line merely because the new list is longer.

Since the helpers can live in an anonymous namespace, the class's public surface stays as it is, and no caller has to change. The reload of the table still comes before `updateBlackboardProgress` in the delete handler, and `showLines` still sets the label, the progress and the table in its present order. The handler's comment has to change too, because a list that is merely shorter is no longer the only case it guards against.

A test should hold an alert open with a recording presenter, sort the list, confirm, and check that the named line is gone and the others remain. It should also confirm after `showLines` has brought a list without that line, and expect no removal. For the tag, I would pin a sort, a removal before, at and after the tagged index, and a reload with and without the line. A plain deletion with nothing in between should still remove the row that was asked about.

@@ -28,6 +28,50 @@
 using Direction = PriceSetterOrderings::Direction;
 namespace Orderings = PriceSetterOrderings;
 namespace SortImages = PriceSetterSortImages;
+
+// --- Keeping hold of a line while the list changes ------------------------------------------
+
+namespace {
+// The line at `index`, or nothing without a list or for an index that is unset or outside it.
+std::optional<PriceSetterBlackboard::Line> lineAt(const std::optional<QList<PriceSetterBlackboard::Line>> &lines,
+                                                  std::optional<int> index)
+{
+    if (!lines || !index || *index < 0 || *index >= lines->size())
+        return std::nullopt;
+    return lines->at(*index);
+}
+
+// Lines have no identifier of their own: two are the same when all they show is the same.
+bool isSameLine(const PriceSetterBlackboard::Line &left, const PriceSetterBlackboard::Line &right)
+{
+    return left.name == right.name && left.format == right.format && left.price == right.price;
+}
+
+// Where `line` stands now. Its former index is tried first, so that among equal lines an
+// unchanged list gives the very same row; nothing when the list no longer holds the line.
+std::optional<int> indexOfLine(const QList<PriceSetterBlackboard::Line> &lines, const PriceSetterBlackboard::Line &line,
+                               int formerIndex)
+{
+    if (formerIndex >= 0 && formerIndex < lines.size() && isSameLine(lines.at(formerIndex), line))
+        return formerIndex;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (isSameLine(lines.at(i), line))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The edit tag once the line at `removed` has gone: with tag 2, removing line 0 gives 1,
+// removing line 2 gives none, and removing line 3 leaves 2.
+std::optional<int> tagAfterRemoval(std::optional<int> tag, int removed)
+{
+    if (!tag || *tag < removed)
+        return tag;
+    if (*tag == removed)
+        return std::nullopt;
+    return *tag - 1;
+}
+}
 
 PriceSetterBlackboard::PriceSetterBlackboard(const PriceSetterSettings &settings, const PriceSetterPriceTable &prices,
                                              const PriceSetterHighlight &highlight, QObject *parent)
@@ -54,9 +98,13 @@
 
 void PriceSetterBlackboard::showLines(const QList<Line> &lines)
 {
+    const auto edited = lineAt(blackboardProducts, blackboardProductEditTag);
     // Even an empty list counts as a list from here on, so the table shows its placeholder row
     // instead of none.
     blackboardProducts = lines;
+    // The edit tag goes with its line into the new list, and is dropped when the line is not there.
+    blackboardProductEditTag =
+        edited ? indexOfLine(*blackboardProducts, *edited, *blackboardProductEditTag) : std::nullopt;
     m_views.blackboardProductCountLabel->setText(QStringLiteral("(%1)").arg(blackboardProducts->size()));
     updateBlackboardProgress();
     m_views.blackboardProductTable->reloadData();
@@ -172,17 +220,22 @@
 
 namespace {
 // Sorts by `sort` in the direction the header's state gives, advances the state, and
-// shows the header's new image; the two other headers show none.
+// shows the header's new image; the two other headers show none. `editTag` follows its
+// line to the place the sort gives it.
 template <class Sort>
-void sortLines(std::optional<QList<PriceSetterBlackboard::Line>> &lines, int &state, Sort sort, QPushButton *header,
-               std::initializer_list<QPushButton *> others)
+void sortLines(std::optional<QList<PriceSetterBlackboard::Line>> &lines, std::optional<int> &editTag, int &state,
+               Sort sort, QPushButton *header, std::initializer_list<QPushButton *> others)
 {
     // State 0 means the next press sorts ascending. Presses on one header therefore alternate
     // ascending, descending, ascending, and its state is kept while other headers are used.
     const bool ascending = state == 0;
     // Without a list there is nothing to sort, but the state and the image still advance.
-    if (lines)
+    if (lines) {
+        const auto edited = lineAt(lines, editTag);
         sort(*lines, ascending ? Direction::ascending : Direction::descending);
+        if (edited)
+            editTag = indexOfLine(*lines, *edited, *editTag);
+    }
     state = ascending ? 1 : 0;
     SortImages::show(header, ascending ? SortImages::ascendant : SortImages::descendant);
     for (QPushButton *other : others)
@@ -192,22 +245,25 @@
 
 void PriceSetterBlackboard::orderTableRowsByProductBlackboard()
 {
-    sortLines(blackboardProducts, sortedByBlackboardProductButtonStatus, &Orderings::blackboardByName,
-              m_views.headerProductBlackboadBtn, {m_views.headerFormatBlackboadBtn, m_views.headerPriceBlackboadBtn});
+    sortLines(blackboardProducts, blackboardProductEditTag, sortedByBlackboardProductButtonStatus,
+              &Orderings::blackboardByName, m_views.headerProductBlackboadBtn,
+              {m_views.headerFormatBlackboadBtn, m_views.headerPriceBlackboadBtn});
     m_views.blackboardProductTable->reloadData();
 }
 
 void PriceSetterBlackboard::orderTableRowsByFormatBlackboard()
 {
-    sortLines(blackboardProducts, sortedByBlackboardFormatButtonStatus, &Orderings::blackboardByFormat,
-              m_views.headerFormatBlackboadBtn, {m_views.headerProductBlackboadBtn, m_views.headerPriceBlackboadBtn});
+    sortLines(blackboardProducts, blackboardProductEditTag, sortedByBlackboardFormatButtonStatus,
+              &Orderings::blackboardByFormat, m_views.headerFormatBlackboadBtn,
+              {m_views.headerProductBlackboadBtn, m_views.headerPriceBlackboadBtn});
     m_views.blackboardProductTable->reloadData();
 }
 
 void PriceSetterBlackboard::orderTableRowsByPriceBlackboard()
 {
-    sortLines(blackboardProducts, sortedByBlackboardPriceButtonStatus, &Orderings::blackboardByPrice,
-              m_views.headerPriceBlackboadBtn, {m_views.headerProductBlackboadBtn, m_views.headerFormatBlackboadBtn});
+    sortLines(blackboardProducts, blackboardProductEditTag, sortedByBlackboardPriceButtonStatus,
+              &Orderings::blackboardByPrice, m_views.headerPriceBlackboadBtn,
+              {m_views.headerProductBlackboadBtn, m_views.headerFormatBlackboadBtn});
     m_views.blackboardProductTable->reloadData();
 }
 
@@ -290,13 +346,18 @@
     QPointer<PriceSetterBlackboard> self(this);
     AlertPresenter::shared().showAlert(
         m_views.screen, QStringLiteral("Atención"), message, QStringLiteral("No"), QStringLiteral("Sí"), {},
-        [self, line](const AlertTap &tap) {
-            // The answer comes later, when this object may be gone or the list shorter, so both
+        [self, product, line](const AlertTap &tap) {
+            // The answer comes later, when this object may be gone or the list changed, so both
             // are checked again. Any button but the destructive one leaves the list as it is.
-            if (!self || tap.buttonIndex != AlertPresenter::destructiveButtonIndex || !self->blackboardProducts
-                || line >= self->blackboardProducts->size())
+            if (!self || tap.buttonIndex != AlertPresenter::destructiveButtonIndex || !self->blackboardProducts)
                 return;
-            self->blackboardProducts->removeAt(line);
+            // The line the question named is the one to go, wherever it stands by now; if it has
+            // gone already, no other line is removed in its place.
+            const auto index = indexOfLine(*self->blackboardProducts, product, line);
+            if (!index)
+                return;
+            self->blackboardProducts->removeAt(*index);
+            self->blackboardProductEditTag = tagAfterRemoval(self->blackboardProductEditTag, *index);
             self->m_views.blackboardProductTable->reloadData();
             self->updateBlackboardProgress();
         });
